Saving the surface plot always produces BMP data, whatever name the user picks. Someone who types 3D.png or 3D.jpg in the save dialog gets a file whose contents do not match its name, and programs that trust the extension may refuse it. Saving under a name ending in .png, .jpg or .jpeg, in any letter case, should write a picture of that type. All other names should keep producing a BMP file, and .bmp should stay the proposed extension. A failed save should still show the existing message and leave an older file intact.

SaveBitmap asks ChooseFile for a path and then passes the packed DIB to WriteDibToPath, checking only that the path is not empty in between. The extension the user typed therefore has no influence on the bytes in the file. The proposed extension is ".bmp" and the proposed name is "3D", so a user who accepts the defaults gets a consistent result. A user who types another extension does not.

Take the path "/tmp/3D.png". Under the present lines, WriteDibToPath receives it and writes a BMP file, so the file starts with the bytes "BM" although its name promises PNG. A viewer that inspects the contents may cope, but a program that goes by the name may report a damaged picture. As written is true in that case, no message appears and the user has no hint that the name and the contents disagree.

The extension is the right place to take the format from, because ChooseFile returns only a path. There is no separate answer that says which type was selected. According to its interface, the dialog adds an extension only to a name that has none, so a typed "3D.png" reaches SaveBitmap intact. I could add a format argument to SaveBitmap instead, but the dialog calls it without arguments, and the user would still need some way to make the choice.

I support PNG and JPEG. PNG is lossless and suits a picture made of thin lines, flat colours and small letters. JPEG is worse for that content, but people do type .jpg, and today they get a mislabelled file there too. I give JPEG a quality of 95, because compression artefacts show first around lines and text. For PNG I pass -1, which leaves the compression setting to QImageWriter. The choices sit in the small table kPictureFormats, where both "jpg" and "jpeg" lead to the same writer format.

FormatForPath compares the suffix without regard to case, so "3D.PNG" is treated like "3D.png". QFileInfo::suffix returns only the part after the last dot of the file name. A name such as "run.2.png" therefore counts as PNG, and a path such as "/tmp/shots.png/plot" has no suffix and stays a BMP file. When nothing in the table matches, the function returns null, and WriteCaptureToPath falls through to WriteDibToPath. That gives "3D.bmp", "3D.dat" and a name without any suffix the same writer they have now.

For the picture formats I start from the packed DIB that SaveBitmap already holds, and turn it back into a QImage with DibToImage. Grabbing the frame buffer a second time would avoid that conversion, but it could record a different frame from the one captured before the file dialog opened. Using the DIB means that the user saves what was on the screen when the save began, whichever format the name asks for. The conversion is cheap next to encoding the picture. DibToImage can answer with a null image, and I treat that as a failed write.

Overwriting needs care. The request sets overwritePrompt, so replacing an existing file is a normal case, and an encoder that fails halfway must not destroy the older picture. WriteDibToPath is documented to go through an atomic writer, and the new route should not be weaker. QSaveFile gives the same guarantee: the data goes to a temporary file, and only commit puts it in place of the old one. If QImageWriter::write returns false, commit is not called, and the temporary file is discarded when the QSaveFile goes out of scope. The simpler QImage::save with a path would open the target directly, so I do not use it.

Failures keep the same shape as before. WriteCaptureToPath returns a bool just as WriteDibToPath does, so written keeps its meaning and the IDS_CANNOT_SAVE message still names the path. The call also stays between setOverrideCursor and restoreOverrideCursor, so the wait cursor covers the encoding and is gone before the message box opens. A directory that cannot be written to ends in that message for each format.

JPEG support in Qt usually comes from an image plugin, so an installation may lack it. In that case QImageWriter::write returns false and the user sees the cannot-save message. I prefer that to quietly falling back to BMP, because the fallback would bring back the mismatch between name and contents. PNG support is normally built into Qt itself, so I expect no such dependency for it. Whether the program is shipped with the JPEG plugin still has to be checked.

I leave the request itself alone. The filter text comes from the string table through IDS_SAVE_FILTER, and a new entry there belongs with the other texts of the plug-in, not in this function. The default extension remains ".bmp", so pressing Enter on the proposed "3D" still leads to a BMP file, provided the chosen type in the dialog is the BMP one. I add a comment at that line, since a reader could otherwise take ".bmp" to be the only format. The summary at the top of the file gets a sentence about the choice of format as well.

A test can install a file dialog hook that answers with a path in a temporary directory and then call SaveBitmap. With "3D.png" the file should begin with the PNG signature and load as an image of the capture's width and height, with equal pixels because PNG is lossless. With "3D.JPG" the size should match and the detected format should be JPEG, but exact pixels should not be compared. With "3D.bmp" and "3D.dat" the file should begin with "BM".

One more case is worth pinning down: a path inside a directory that does not exist, ending in ".png". Opening the QSaveFile fails there, WritePictureToPath returns false, and a message box hook should receive the text with the path in it. Together with the BMP cases, this shows that the new route reports errors as the old one does.

@@ -5,7 +5,8 @@
  * whichever comes first: the context's aboutToBeDestroyed signal or the destructor. Paint, size,
  * timer and mouse events go to the plot, which reports whether the view changed, so the widget
  * repaints only then. Capture keeps one packed DIB of the frame buffer, which PrintCapture and
- * SaveBitmap then use.
+ * SaveBitmap then use. SaveBitmap writes a PNG or JPEG picture when the chosen file name ends in
+ * .png, .jpg or .jpeg, and a BMP file for every other name.
  */
 #include "quantor/SurfacePlotWnd.h"
 
@@ -19,11 +20,14 @@
 #include "ui/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -37,6 +41,56 @@
 // SetImage resets the step to this value each time it is given an image, so a step chosen for the
 // previous image does not carry over.
 constexpr int kDefaultStep = 5;
+
+// A picture format SaveBitmap writes besides BMP. The suffix of the chosen file name selects it.
+struct PictureFormat
+{
+    const char* suffix;  // without the dot, compared in any letter case
+    const char* format;  // the name QImageWriter knows the format by
+    int quality;         // 0..100, or -1 for the writer's own default
+};
+
+// The plot is made of thin lines and small letters, where JPEG artefacts show first, so JPEG gets a
+// high quality. PNG is lossless whatever the value.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+};
+
+// The picture format the path's suffix asks for; null when the file is to be a BMP file, which is
+// the case for any suffix the table does not hold and for a name without one.
+const PictureFormat* FormatForPath(const std::string& path)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// Writes the DIB to the path in the given picture format; false when it cannot be written whole.
+bool WritePictureToPath(const PackedDib& dib, const std::string& path, const PictureFormat& format)
+{
+    const QImage picture = DibToImage(dib);
+    if (picture.isNull())
+        return false;
+    // QSaveFile puts the new file in place only on commit, so an older file of that name stays
+    // whole when the writer fails.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format.format);
+    writer.setQuality(format.quality);
+    return writer.write(picture) && file.commit();
+}
+
+// Writes the DIB as the kind of file the path's suffix names; false when it cannot be written.
+bool WriteCaptureToPath(const PackedDib& dib, const std::string& path)
+{
+    const PictureFormat* format = FormatForPath(path);
+    return format ? WritePictureToPath(dib, path, *format) : WriteDibToPath(dib, path);
+}
 
 }  // namespace
 
@@ -275,6 +329,8 @@
     request.save = true;
     request.title = QuantorString(IDS_SAVE_TITLE);
     request.filter = QuantorString(IDS_SAVE_FILTER);
+    // BMP is only the proposal: a name typed with another suffix comes back as it is, and
+    // WriteCaptureToPath picks the format from it.
     request.defaultExtension = ".bmp";
     request.initialFile = "3D";
     request.overwritePrompt = true;
@@ -283,7 +339,7 @@
         return;
     // The wait cursor is restored before any failure message appears.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = WriteDibToPath(dib, path);
+    const bool written = WriteCaptureToPath(dib, path);
     QGuiApplication::restoreOverrideCursor();
     if (!written)
         AfxMessageBox(Format(QuantorString(IDS_CANNOT_SAVE).c_str(), path.c_str()), MB_OK);
